Number fields do not understand a negative number pasted from a document. Word processors and reports often write the minus as a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). Strict fields refuse such a number, and fields that read a leading number silently take it as 0, although the text looks right to the user. Please accept these three characters as a minus wherever the number readers accept '-', including in the exponent of a real number. A dash in any other position must not make a text acceptable.

There are three readers here, and each of them recognises a minus only as the ASCII hyphen. ReadNumber turns the field's text into whole with U(text) and changes nothing in it, so a U+2212 reaches the platform's invariant-locale parsers as it stands. Those parsers probably know '-' only. LeadingNumber converts the trimmed text to UTF-8 for std::from_chars, which takes an ASCII minus and nothing else. LeadingInteger compares text[i] with u'-' and u'+' directly.

The consequences differ in how visible they are. In ReadNumber the pasted number probably gives no value, so the user sees a refusal for a text that looks correct. In the two leading readers there is no refusal: the sign is not recognised, no digits follow at that position, and the result is 0. The second case is worse because a wrong value goes on unnoticed. Negative input is plausible in this program: the factory hardware page reads a minimum and a maximum temperature through ReadNumber, and GetWindowInt in the shell relies on LeadingInteger.

I want one definition of what counts as a minus, so I put it in a small predicate, IsMinus, which covers '-', U+2011, U+2013 and U+2212. A second helper, WithPlainMinus, takes a copy of the text and writes '-' for each of them. ReadNumber and LeadingNumber hand their text to a parser, so they need the converted copy. LeadingInteger inspects one character itself, so the predicate is enough there and no copy is made.

I considered converting a dash only at the start of the text or after an 'e'. That would repeat number grammar which the parsers already own. Converting each dash is simpler and should not loosen anything, because a '-' in the wrong place is already something the parsers have to deal with. With U+2212 between the digits, "5−3" becomes "5-3", which ReadNumber should still refuse as a whole text, and LeadingNumber still stops after 5. Teaching the platform parsers about these characters is the other option, but they serve more than typed fields, and text from files should probably stay strict.

Take "−12.5 kV" written with U+2212 in LeadingNumber. At present the UTF-8 text begins with the three bytes of U+2212, std::from_chars finds no number, and the result is 0. With the conversion the text is "-12.5 kV" and the result is -12.5. For " −12abc" in LeadingInteger, the loop skips the space, the present condition matches neither sign, and the result is 0. With IsMinus the sign is consumed, negative becomes true, and the result is -12.

The exponent deserves its own look. "1.5e−3" with U+2212 gives 1.5 in LeadingNumber today, since the exponent has no digits that the parser can reach, and it gives 0.0015 once the dash is converted. That is a changed result, but it is the number the user wrote. A dash on its own, as tables use for an empty cell, becomes "-" and still contains no number. One oddity carries over: LeadingNumber drops a leading plus before parsing, so "+−5" now behaves like "+-5" and gives -5. I leave that as it is, because ASCII input already works that way.

ASCII input keeps its meaning. WithPlainMinus writes '-' over '-', and in LeadingInteger the plus is still skipped with negative left false. All the characters concerned are single UTF-16 units, so the text keeps its length. One thing still has to be checked among the callers: a page that stores the typed text, and not the number that was read, would now keep the dash as typed.

Tests should pin each of the three characters in each reader, with ReadNumber covered for both whole and real numbers. They should also fix the exponent case, the refusal by ReadNumber of "5−3" and of a lone dash, and the unchanged results for '-' and '+'. Writing the characters as escapes keeps those cases readable, because on screen they look almost the same as a hyphen.

@@ -9,10 +9,37 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The hyphen of the keyboard and the characters that documents show for a minus. A number pasted
+// from a report or a word processor often carries one of those, and looks right to the user.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen: keeps the sign and its number on one line
+    case u'\u2013': // en dash: what word processors may put for a typed hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every such minus as '-', the only one the parsers take. A dash that is no sign
+// is replaced too, which does no harm: a '-' in its place ends or spoils the number just as well.
+QString WithPlainMinus(QString text) {
+    for (QChar& c : text)
+        if (IsMinus(c)) c = u'-';
+    return text;
+}
+
+} // namespace
+
 // Gives no value for text that does not parse. An integer must also fit an int, and a double holds
 // each int exactly, so one return type serves both cases.
 std::optional<double> ReadNumber(const QString& text, bool integer) {
-    const std::u16string whole = U(text);
+    // Covers the sign of the number and the one of its exponent.
+    const std::u16string whole = U(WithPlainMinus(text));
     if (integer) {
         long long number = 0;
         // The wider type lets 2147483648 parse and then fail the range test instead of wrapping.
@@ -26,9 +53,10 @@
 }
 
 // Reads as far as the text is a number: "12.5 kV" gives 12.5, "1,5" gives 1 and "abc" gives 0. The
-// decimal point does not depend on the locale.
+// decimal point does not depend on the locale. A minus may be any that IsMinus knows, in the
+// exponent too.
 double LeadingNumber(const QString& text) {
-    std::string utf8 = text.trimmed().toStdString();
+    std::string utf8 = WithPlainMinus(text.trimmed()).toStdString();
     // std::from_chars takes a leading minus but not a plus.
     if (!utf8.empty() && utf8[0] == '+') utf8.erase(0, 1);
     double value = 0.0;
@@ -42,7 +70,11 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // Only this character can be a sign, so the text needs no converted copy.
+    if (i < text.size()) {
+        negative = IsMinus(text[i]);
+        if (negative || text[i] == u'+') ++i;
+    }
     long long value = 0;
     // Capping at INT_MAX + 1 in each step keeps a long run of digits from overflowing. The extra
     // one lets -2147483648 through, while the positive side is clamped to 2147483647 below.
